The configureAndOpen test in the scale suite passes handshake, parity and stop bits as position 0 and always uses the fake's own port. Its only successful row uses 8 data bits and 9600, which are a fresh component's defaults. A set-up step that drops one of those fields would go unnoticed. Please cover the whole set-up: a successful call must leave the component holding the values it was given. Unusable positions, out-of-range data bits and speeds, settings the line refuses and a missing device must each raise an error and leave the scale closed.

The configureAndOpen test is meant to pin the path that takes a complete set-up and applies it to a scale that is already open. A ScaleSetup has seven fields, but the rows vary only three of them: the model, the data bits text and the speed text. The test fills in the handshake, parity and stop positions as three literal zeros, and the port is always fake.linePath(). Four of the seven fields therefore never take a second value here.

The successful row has a quieter weakness. It passes "8" and "9600", and a new SerialDevice already starts with 8 data bits, 9600 and position 0 for the three lists. The scale is also opened on the fake's line before the call, so the port is already right as well. The test then checks Ativo, the model and a reading of 3.5, and of the set-up's fields only the model actually has to change for those checks to pass.

Take the "all set" row and suppose configureAndOpen forgot to pass the speed on. Today the component would still hold 9600 from its default, the port would reopen, and the reading would be 3.5, so the row would pass. A row with another speed would not help by itself either, because a pty most likely delivers bytes whatever the speed is. The test has to ask the component which values it holds.

My approach is to put the component into a state that differs from every successful row just before the call. Once the scale is open, I set the handshake to hsDTR_DSR, parity to pSpace, stop to s2, data bits to 5, speed to 110 and the port to a path that does not exist. The settings reach the port only at Ativar, so changing them on an open scale does not disturb the line. With the same omission, dev.Baud() would now return 110 where the row expects 9600, and the comparison would fail.

After a successful call I compare HandShake, Parity, Stop, Data, Baud and Porta with the row. The data bits and speed columns are text, so I convert them with toInt for the comparison. The set-up itself still receives the raw text, so that the parse errors keep coming from configureAndOpen. I keep the reading of 3.5 last, because it shows that the reopened line works with the new model and not merely that the getters agree.

I considered a successful row with unusual positions, such as 7 data bits or odd parity, instead of scrambling the component beforehand. A pty is a poor place for that: it refuses even parity, and it probably treats other character sizes in a similar way. Starting from different values gives the same evidence for each field without asking the pty for something it may not support. A second successful row at 19200 is cheap, and it shows that the speed follows the text rather than a fixed value.

For the failures, I want rows in which a single field is wrong and the rest would open. Handshake and parity get -1, which is what a list without a choice hands over, and stop gets 3, one past the last position. Data bits "9" and speed "49" are well-formed integers just outside the accepted ranges. They differ from the existing text rows, which fail while parsing: here the parse succeeds and the setter has to refuse the value.

Three more rows get past the setters and fail while the port opens. Stop position 1 means one and a half stop bits, parity position 2 means even, and the last row names /nonexistent/ttyX. Their messages are settled texts, so I match a fragment of each. For the missing device the fragment includes the path, which also shows that the set-up's port is the one being opened. That distinction matters, since the component holds /nonexistent/ttyY just before the call.

The rows whose value a setter refuses raise a question about the error column. Today an empty error means that the call must succeed, so a failing row is forced to quote some text. I do not want to tie this test to the wording for a refused handshake or speed, because what matters is that a message exists and the scale is closed. An explicit opens column says whether the call must succeed, and the fragment becomes optional for failing rows. The rows that already quote a fragment keep it.

The catch branch must not become weaker through this. It requires that the row does not expect to open, that the message contains the fragment, and separately that the message is not empty. The last check carries the rows without a fragment, since every string contains an empty one. The check that the scale is not Ativo stays as it is, so each failing row also proves that the line opened earlier has been closed.

Eight or nine bare values per row would be hard to read if each row streamed them itself. A small local lambda that takes a ScaleSetup lets a row show the set-up in the order of the struct, followed by whether it opens and the fragment. The port is a table value while the fake's path is known only once the fake runs, so the rows write "@" and the test replaces it after creating the fake. A device path written out in full passes through that replacement unchanged.

One row shows the whole effect. For even parity the set-up is model 6, handshake 0, parity 2, stop 0, "8", "9600" and the fake's line. The present test cannot express it, because parity is fixed at 0 in the initialiser. With the new columns the call has to raise an error containing "não aceita a paridade escolhida", and the scale has to end up closed. If configureAndOpen ignored the parity field, the component would keep pSpace and the comparison on the successful rows would catch that too.

@@ -372,51 +372,97 @@
     QCOMPARE(bal.LePeso(2000), 1.25);
 }
 
-// The data bits and the speed are given as text, as in the set-up form. An empty error means
-// configureAndOpen must succeed; otherwise the error is a fragment the message must contain.
+// Each row is a whole set-up in the order of ScaleSetup: the positions of model, handshake, parity
+// and stop bits, then data bits, speed and port as text. A row that must not open may add a
+// fragment the message must contain.
 void TestScale::configureAndOpen_data() {
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<int>("handShake");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stop");
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("baud");
-    QTest::addColumn<int>("modelo");
+    QTest::addColumn<QString>("porta");  // "@": the fake scale's line
+    QTest::addColumn<bool>("opens");
     QTest::addColumn<QString>("error");
-    QTest::newRow("all set") << "8"
-                             << "9600" << 6 << "";
-    QTest::newRow("data bits without a choice") << ""
-                                                << "9600" << 6 << "\"\" is an invalid integer";
-    QTest::newRow("speed not a number") << "8"
-                                        << "96OO" << 6 << "\"96OO\" is an invalid integer";
-    QTest::newRow("model not in the list") << "8"
-                                           << "9600" << -1 << "Modelo";
+    auto row = [](const char* name, const scale::ScaleSetup& setup, bool opens,
+                  const char* error = "") {
+        QTest::newRow(name) << setup.modelo << setup.handShake << setup.parity << setup.stop
+                            << setup.data << setup.baud << setup.porta << opens << error;
+    };
+    row("all set", {6, 0, 0, 0, "8", "9600", "@"}, true);
+    row("another speed", {6, 0, 0, 0, "8", "19200", "@"}, true);
+    row("data bits without a choice", {6, 0, 0, 0, "", "9600", "@"}, false,
+        "\"\" is an invalid integer");
+    row("speed not a number", {6, 0, 0, 0, "8", "96OO", "@"}, false,
+        "\"96OO\" is an invalid integer");
+    row("model not in the list", {-1, 0, 0, 0, "8", "9600", "@"}, false, "Modelo");
+    // Refused by the setters: only the refusal counts, not its wording.
+    row("handshake without a choice", {6, -1, 0, 0, "8", "9600", "@"}, false);
+    row("parity without a choice", {6, 0, -1, 0, "8", "9600", "@"}, false);
+    row("stop bits not in the list", {6, 0, 0, 3, "8", "9600", "@"}, false);
+    row("9 data bits", {6, 0, 0, 0, "9", "9600", "@"}, false);
+    row("speed 49", {6, 0, 0, 0, "8", "49", "@"}, false);
+    // Taken by the setters, refused when the port opens.
+    row("one and a half stop bits", {6, 0, 0, 1, "8", "9600", "@"}, false,
+        "não aceita 1,5 stop bits");
+    row("even parity on a pty", {6, 0, 2, 0, "8", "9600", "@"}, false,
+        "não aceita a paridade escolhida");
+    row("no such device", {6, 0, 0, 0, "8", "9600", "/nonexistent/ttyX"}, false,
+        "/nonexistent/ttyX: dispositivo não encontrado");
 }
 
 // The shared set-up: reconfigures an open scale (closing it first) or fails with a message
 // and leaves it closed.
 void TestScale::configureAndOpen() {
+    QFETCH(int, modelo);
+    QFETCH(int, handShake);
+    QFETCH(int, parity);
+    QFETCH(int, stop);
     QFETCH(QString, data);
     QFETCH(QString, baud);
-    QFETCH(int, modelo);
+    QFETCH(QString, porta);
+    QFETCH(bool, opens);
     QFETCH(QString, error);
     // The fake speaks magna while bal first opens as Toledo. A success must close bal, switch it
     // to model 6 and reopen it, and the read of 3.5 shows the new model is in use.
     FakeScale fake("magna", "stable", 3.5);
+    porta.replace('@', fake.linePath());
     Scale bal;
     bal.setModelo(scale::balToledo);
     bal.Device().setPorta(fake.linePath());
     bal.Ativar();
 
+    // The open line does not see these values. Each differs from the rows that open, so a field
+    // that configureAndOpen left out would show in the checks below.
+    scale::SerialDevice& dev = bal.Device();
+    dev.setHandShake(scale::SerialDevice::hsDTR_DSR);
+    dev.setParity(scale::SerialDevice::pSpace);
+    dev.setStop(scale::SerialDevice::s2);
+    dev.setData(5);
+    dev.setBaud(110);
+    dev.setPorta("/nonexistent/ttyY");
+
     // The data bits and speed texts are passed unparsed, so their parse errors come from
     // configureAndOpen itself.
-    scale::ScaleSetup setup{modelo, 0, 0, 0, data, baud, fake.linePath()};
+    scale::ScaleSetup setup{modelo, handShake, parity, stop, data, baud, porta};
     try {
         scale::configureAndOpen(bal, setup);
-        QVERIFY2(error.isEmpty(), "no error");
+        QVERIFY2(opens, "no error");
         QVERIFY(bal.Ativo());
         QCOMPARE(bal.Modelo(), modelo);
+        QCOMPARE(dev.HandShake(), handShake);
+        QCOMPARE(dev.Parity(), parity);
+        QCOMPARE(dev.Stop(), stop);
+        QCOMPARE(dev.Data(), data.toInt());
+        QCOMPARE(dev.Baud(), baud.toInt());
+        QCOMPARE(dev.Porta(), porta);
         QCOMPARE(bal.LePeso(2000), 3.5);
     } catch (const scale::Error& e) {
-        // A failure must match the row's fragment and leave the scale closed, even though it was
-        // open before the call.
-        QVERIFY2(!error.isEmpty() && e.message().contains(error), qPrintable(e.message()));
+        // A failure must carry a message with the row's fragment, if it has one, and leave the
+        // scale closed, even though it was open before the call.
+        QVERIFY2(!opens && e.message().contains(error), qPrintable(e.message()));
+        QVERIFY(!e.message().isEmpty());
         QVERIFY(!bal.Ativo());
     }
 }
